The client throughput exchanges send one identical 17669-byte message 64 times per step, and the reader looks only at the size of what arrives. Messages that are swapped or altered on the way therefore leave Failed() false, and the benchmark reports figures for a broken transfer. Please let ZRV_BENCH_CHECK_ORDERS, set to any non-empty value, make both throughput exchanges send distinguishable messages and compare each one read in full. The first mismatch should fail the exchange for good and end its traffic, while later steps still return. Without the variable, messages and checks stay as they are.

The throughput exchanges exist to time a burst of kBurst messages through our TPipeClient and through plain calls. The figures mean something only if the burst really arrives. At present the evidence for that is thin: order_ is one buffer of kOrderSize bytes, all of them 3, both Step functions send that same buffer on every pass of the loop, and ReadOrders compares only the return value of ReceiveBlocking with kOrderSize.

Since the messages are identical, the reader could not tell them apart even if it did look at the bytes. Suppose the messages at positions 5 and 6 of a burst arrive in the opposite order. Both have 17669 bytes, both pass the size test, and failed stays false. A message whose bytes are damaged but whose length is right passes just as easily. The send queue of TPipeClient is the component being measured here, and order is one of the things a queue can get wrong.

I need two things together: messages that differ within a burst, and a reader that knows which one belongs at each position. One without the other is useless. test::Pattern from the raw peer support fits the first need, because its contract is that a swapped, cut or shifted message never compares equal. I use the position in the burst as the seed, so position 5 always carries the pattern for seed 5.

The check has to be optional. Comparing 64 messages of 17669 bytes means going over 1130816 bytes per step, and that happens on the reader thread before the step is reported done, so it falls inside the timed span. Having it on permanently would shift the ordinary figures of both variants. An environment variable suits the purpose, because TExchange and the two factory functions keep their shape and both harnesses keep calling MakeClientThroughput as they do now.

I put the messages and the rule for accepting them into one small class, TOrders. Sender and reader share a single object, so they cannot disagree about what position i should contain. Without the variable the class holds one message of kOrderSize bytes of value 3, and At returns it for any position, which is what order_ provides today. With the variable it holds kBurst patterns, built in the constructor so that generating them costs nothing during a step.

The constructor is also the right moment to read the variable. The environment helper is documented as main thread only, and exchanges are created on the main thread, whereas ReadOrders runs on a peer thread. The reader therefore never touches the environment; it asks the finished object. After construction TOrders is only read, through const functions, so the two threads need no lock for it. The reader now borrows orders_ as well as listener_, so the comment in TClientThroughputOurs about joining before the members go has to mention both.

Matches keeps the size test first. A failed receive returns -1, which is unequal to 17669, so it is rejected before any byte is examined. When the size is right, the buffer holds at least that many bytes, because it starts at 65536, and std::equal over the length of the expected message stays inside it. In the ordinary mode Matches stops after the size, so its verdict is the same as that of the present comparison.

What to do after a mismatch needs more thought than the comparison itself. Take a burst in which message 10 is lost and the other 63 arrive. Today the reader accepts 63 messages of the right size and then waits in ReceiveBlocking at i = 63 for one that never comes, so StepDone is not reached. If the checking reader merely set failed and read on, it would notice message 11 in place 10 and still end up in that same wait.

Leaving the loop at the mismatch and keeping the connection is no better. The rest of the burst would stay in the pipe, the next step would start out of place, and the raw sender could block in SendBlocking against a pipe that nobody empties. So in checking mode the reader closes its end with end.reset(). The loop condition already tests end, so the burst stops there, StepDone is reported, and later steps skip the reads just as they do when no connection was ever made.

The senders cope with that. TPipeClient::Write returns false when it is not connected, and Step ignores the result. In the raw variant SendBlocking returns false when the system refuses a message, which should also release a send that is already waiting for room; on Linux that relies on a send to a closed peer not raising a signal, which probably holds for the support code but is worth checking. Since nothing resets failed, the exchange remains failed from then on.

With the variable set, the swapped burst now goes like this. At i = 5 the reader holds the pattern for seed 6 and Matches compares it with the pattern for seed 5. The sizes agree, the bytes do not, so failed becomes true and end is released. The step finishes and Failed() returns true. With message 10 lost, the same happens at i = 10. If the last message of a burst is the lost one, there is no later message to expose the gap, and that receive still waits as it does now.

In the ordinary mode I do not want the new reaction to a wrong message. If a message of 17000 bytes arrives without the variable, the present code sets failed and reads the next one, and the new loop does the same, because it releases end only when Checked() is true. The number of reads per burst and the bytes sent stay as they are.

Figures taken with the variable set include the comparison, so they should not be put beside ordinary ones. The ratio program builds both variants in one process, so both of them check or neither does, but the comparison adds a similar cost to each side and pulls the ratio towards one. I say this in the comment at the top, together with the fact that any non-empty value switches the check on, so that nobody expects "0" to switch it off.

A test can pin down the sound cases from outside: set the variable, build each throughput exchange, run a few steps and expect Failed() to be false, then do the same with the variable removed. Several steps matter, because positions start again at 0 in every burst and a miscounted position would show up by the second one. Provoking a mismatch needs a faulty sender in between, which the factory functions offer no way to insert, so that path has to be confirmed by reading or by temporarily sending orders_.At(0) for every position.

@@ -5,9 +5,14 @@
  * counted the step as finished. Peer threads do blocking raw I/O and report trouble through a
  * shared atomic flag, which Failed returns and nothing clears. Destructors stop the stepper before
  * joining, because a peer between steps sleeps in NextStep.
+ *
+ * With ZRV_BENCH_CHECK_ORDERS set to any value that is not empty ("0" counts too), the throughput
+ * exchanges send kBurst different messages per step and the reader compares each one whole. The
+ * comparison is part of the timed step: figures taken that way do not belong beside ordinary ones.
  */
 #include "bench/pipe_exchange.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +42,44 @@
   // instead of a null dereference.
   return server != nullptr ? server->AcceptBlocking() : nullptr;
 }
+
+// Switches the throughput exchanges to messages that the reader can tell apart.
+constexpr const char* kCheckOrdersVariable = "ZRV_BENCH_CHECK_ORDERS";
+
+// The messages of one throughput burst, by their position in it, and the rule by which the reader
+// accepts them. Ordinarily every position holds the same message and only sizes are checked; when
+// checked, every position has a message of its own and the content counts as well.
+// Nothing changes after construction, so the sender and the reader thread share one object.
+class TOrders {
+ public:
+  // Main thread: reads the environment. The messages are made here, outside the timed steps.
+  TOrders() : checked_(!GetEnv(kCheckOrdersVariable).empty()) {
+    if (!checked_) {
+      messages_.push_back(test::TMessage(kOrderSize, 3));
+      return;
+    }
+    messages_.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+      messages_.push_back(test::Pattern(kOrderSize, static_cast<std::uint32_t>(i)));
+    }
+  }
+  bool Checked() const { return checked_; }
+  // The message at position `i` of a burst, 0 <= i < kBurst.
+  const test::TMessage& At(int i) const {
+    return checked_ ? messages_[static_cast<std::size_t>(i)] : messages_.front();
+  }
+  // Whether a receive that returned `size` and filled `buffer` brought the message of position
+  // `i`. A failed receive has size -1 and never matches.
+  bool Matches(int i, const std::vector<std::uint8_t>& buffer, long size) const {
+    const test::TMessage& expected = At(i);
+    if (size != static_cast<long>(expected.size())) return false;
+    return !checked_ || std::equal(expected.begin(), expected.end(), buffer.begin());
+  }
+
+ private:
+  bool checked_;
+  std::vector<test::TMessage> messages_;  // kBurst of them when checked, else one
+};
 
 // A step handed to a peer thread; the main thread keeps its message loop running until the
 // peer reports the step done.
@@ -112,15 +155,22 @@
   }
 }
 
-// A raw reader thread: each step reads kBurst whole messages.
-void ReadOrders(TRawServer* listener, TStepper& stepper, std::atomic<bool>& failed) {
+// A raw reader thread: each step reads kBurst whole messages and holds them against `orders`.
+void ReadOrders(TRawServer* listener, const TOrders& orders, TStepper& stepper,
+                std::atomic<bool>& failed) {
   std::unique_ptr<TRawEnd> end = AcceptOn(listener);
   if (!end) failed = true;
   std::vector<std::uint8_t> buffer(65536);
   while (stepper.NextStep()) {
     // Without a connection the reads are skipped, but the step is still reported done.
     for (int i = 0; i < kBurst && end; ++i) {
-      if (end->ReceiveBlocking(buffer) != static_cast<long>(kOrderSize)) failed = true;
+      const long size = end->ReceiveBlocking(buffer);
+      if (orders.Matches(i, buffer, size)) continue;
+      failed = true;
+      // A wrong message may mean that one was lost, and reading on would then wait for a message
+      // that never comes. Closing this end finishes the step and also releases a sender that
+      // waits for room in the pipe.
+      if (orders.Checked()) end.reset();
     }
     stepper.StepDone();
   }
@@ -198,11 +248,11 @@
 class TClientThroughputOurs final : public TExchange {
  public:
   TClientThroughputOurs()
-      : name_(UniqueName("zrv_bench_tp")),
-        listener_(TRawServer::CreateBlocking(name_)),
-        order_(kOrderSize, 3) {
-    // The reader borrows listener_, so the destructor has to join it before the members go.
-    reader_ = std::thread(ReadOrders, listener_.get(), std::ref(stepper_), std::ref(failed_));
+      : name_(UniqueName("zrv_bench_tp")), listener_(TRawServer::CreateBlocking(name_)) {
+    // The reader borrows listener_ and orders_, so the destructor has to join it before the
+    // members go.
+    reader_ = std::thread(ReadOrders, listener_.get(), std::cref(orders_), std::ref(stepper_),
+                          std::ref(failed_));
     client_.SetPipeName(name_);
     // The listener lives in this same process, hence the current user as its account.
     client_.SetServerAccount(os::UserName());
@@ -215,7 +265,10 @@
   }
   void Step() override {
     stepper_.Go();
-    for (int i = 0; i < kBurst; ++i) client_.Write(order_.data(), order_.size());
+    for (int i = 0; i < kBurst; ++i) {
+      const test::TMessage& order = orders_.At(i);
+      client_.Write(order.data(), order.size());
+    }
     stepper_.WaitDone();
   }
   bool Failed() const override { return failed_; }
@@ -223,7 +276,7 @@
  private:
   std::string name_;
   std::unique_ptr<TRawServer> listener_;
-  std::vector<std::uint8_t> order_;
+  const TOrders orders_;
   TStepper stepper_;
   std::atomic<bool> failed_{false};
   std::thread reader_;
@@ -233,10 +286,9 @@
 class TClientThroughputRaw final : public TExchange {
  public:
   TClientThroughputRaw()
-      : name_(UniqueName("zrv_bench_tpraw")),
-        listener_(TRawServer::CreateBlocking(name_)),
-        order_(kOrderSize, 3) {
-    reader_ = std::thread(ReadOrders, listener_.get(), std::ref(stepper_), std::ref(failed_));
+      : name_(UniqueName("zrv_bench_tpraw")), listener_(TRawServer::CreateBlocking(name_)) {
+    reader_ = std::thread(ReadOrders, listener_.get(), std::cref(orders_), std::ref(stepper_),
+                          std::ref(failed_));
     end_ = test::RawConnectBlocking(name_);
     if (!end_) failed_ = true;
   }
@@ -249,7 +301,10 @@
     // The reader must be released before the sends: a burst is 64 x 17669 = 1130816 bytes, and a
     // blocking send into a full pipe would wait for a reader still asleep in NextStep.
     stepper_.Go();
-    for (int i = 0; i < kBurst && end_; ++i) end_->SendBlocking(order_.data(), order_.size());
+    for (int i = 0; i < kBurst && end_; ++i) {
+      const test::TMessage& order = orders_.At(i);
+      end_->SendBlocking(order.data(), order.size());
+    }
     stepper_.WaitDone();
   }
   bool Failed() const override { return failed_; }
@@ -257,7 +312,7 @@
  private:
   std::string name_;
   std::unique_ptr<TRawServer> listener_;
-  std::vector<std::uint8_t> order_;
+  const TOrders orders_;
   TStepper stepper_;
   std::atomic<bool> failed_{false};
   std::thread reader_;
